The PushReach test only asks about pushes out of one area per board, and that area always carries stamp 1. A search instead moves from area to area with one PushReach, and a stale block label would go unseen here. ChildArea, which lends a search the area after a push, is not exercised by the test either. Please make the test also play on along a line of pushes on each board. It should compare the told cell and the lent area with a flood, and check that everything borrowed comes back unchanged. The present boards and checks must stay as they are.

The present test takes a random board, goes through the boxes and the four directions, and compares the answer of PushReach with a flood. After each push it puts the box back, with `occupied` at `to` set to 0 and at `from` set to 1. Every push therefore starts from the same position, and the area before it is always the one marked 1 in `reach`. The push condition compares with the literal 1, and so does `applyTo(reach, 1)`.

That leaves out a part of the class's contract. PushReach keeps the block labels of the last area it was asked about and makes new ones when a new stamp names a new area. A fault in that step, such as labels that outlive their area, cannot show while the only stamp is 1. Yet this is how a search uses the object: it makes a push, the area changes, and the next question comes under another stamp.

The second gap is ChildArea. It is declared beside PushReach and promises three things: the area after the push appears in the child's vector, the child's stamp goes with it, and its destructor puts everything back. The present lines call `applyTo` and `restore` directly, so the swap of the two vectors and of the stamp is never run here.

I want to close both gaps with one addition: after the single pushes of a board, play a line of up to eight random pushes from the same position, with the same `pushReach`. Each step picks a push, asks for the lowest cell, compares it with a flood, lends the area through ChildArea and compares that too. The box then stays where it was pushed. The man's new area is flooded into `reach` under the next stamp, so the steps run under stamps 1, 2, 3 and so on.

I could instead wrap the existing loop over boxes and directions in an outer loop over positions. That would check every push at every step, but it would reindent the whole block and mix the new pushes into `pushes`, `told` and `joinedAreas`. The bounds at the end are set for those counters, and I do not want to shift what they measure. A separate line with its own counter leaves them alone.

The random numbers need the same care. If the line drew from `random`, each draw would shift the sequence, and all later boards would differ from today's. The bounds on `told` and `joinedAreas` hold for today's boards and might not hold for others. The line therefore gets its own generator with a fixed seed, which keeps the boards unchanged and makes the line repeatable.

The rule for a possible push is now needed twice: the man's area must hold the cell behind the box, and the cell ahead must be neither a wall nor a box. I move it into a helper that takes the stamp as a parameter, and the present loop calls it with 1. On a board 9 cells wide, for a box on 20 and the direction with offset 1, the present condition looks at `reach[19]` and at cell 21. The helper looks at the same two cells, so it accepts the same pushes. A second helper collects these pushes as pairs, here (20, 21), for the line to choose from.

The comparison of two areas is also shared. The present loop counts the cells where `reach[c] == 1` and `after[c] == afterStamp` disagree, and expects 0. The line needs the same count between the lent child area under `childStamp` and the flood in `after`. One function with two vectors and two stamps serves both, and the failure message of the present check stays the same.

For the give-back check, the child's vector must hold something recognisable before it is lent. I fill it with 99 and set its stamp to 99, a value the line's stamps cannot reach in eight steps. At the first step `childStamp` reads 1 inside the scope, because the area comes from `reach` under stamp 1. After the scope the stamp must be 99 again, every child entry must be 99, and `reach` must equal its copy from before. If the swap back were forgotten, the child would keep the man's area and the comparison with its copy would fail.

Consider a PushReach that built its block labels once and never again. Under the present lines it passes, since stamp 1 is the only one it sees. Under the new lines, the second step asks under stamp 2 with a box in another place. Where the answer rests on blocks, old labels can call two sides joined that the moved box now separates. The told cell or the lent area then differs from the flood, and the check fails with the round and the step.

PushReach may answer -1, which means that only a flood can tell. In that case there is no area to lend, so the step skips the ChildArea part, and the line still goes on from the flooded area. A position without any possible push ends the line early. Neither case is a failure. The header also says that `occupied` is used as scratch and restored, so I compare it with a copy right after every answer, told or not. A box left in the wrong place would otherwise spoil the rest of the line quietly.

A line that never lent an area would pass without testing anything, so a counter of lent areas needs a lower bound. The five settings with 60 rounds each give up to 300 boards, and each can contribute up to eight steps. Most pushes are told without a flood, as the present bound of four in five requires for single pushes. I ask for more than 200 lent areas, which is well below what I expect and still rules out an idle line.

Apart from the helpers and the line itself, little else has to change. The comment at the top should mention the line of pushes, because it describes what the test covers, and `<utility>` comes in for `std::pair`. The program itself stays untouched, and the new checks expect only what the declarations of PushReach and ChildArea already promise.

@@ -1,6 +1,7 @@
 // PushReach against a flood: after every single push the man can make on random boards, the
 // lowest cell of his area it tells (when it tells one) is the flood's, and so is the area it
-// makes from the one before the push.
+// makes from the one before the push. Then a line of pushes is played on from each board, as a
+// search does: one PushReach goes from area to area, and ChildArea lends the areas it tells.
 #include "core/level/level.h"
 #include "core/solver/push_reach.h"
 #include "core/solver/solver_board.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tek {
@@ -33,6 +35,38 @@
     return lowest;
 }
 
+// The number of cells that lie in just one of two areas, each given by its stamp.
+int differingCells(const std::vector<std::uint32_t>& a, std::uint32_t aStamp,
+                   const std::vector<std::uint32_t>& b, std::uint32_t bStamp) {
+    int differing = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        differing += (a[c] == aStamp) != (b[c] == bStamp) ? 1 : 0;
+    return differing;
+}
+
+// True when the man, whose area is marked `stamp`, can push the box on `from` in direction `d`.
+bool canPush(const SolverBoard& board, const std::vector<std::uint8_t>& occupied,
+             const std::vector<std::uint32_t>& reach, std::uint32_t stamp, int from, int d) {
+    const int behind = from - board.offset(d);
+    const int to = from + board.offset(d);
+    return reach[static_cast<std::size_t>(behind)] == stamp && !board.isWall(to) &&
+           occupied[static_cast<std::size_t>(to)] == 0;
+}
+
+// Every push he can make from that area: the box's cell before and after it.
+std::vector<std::pair<int, int>> possiblePushes(const SolverBoard& board,
+                                                const std::vector<std::uint8_t>& occupied,
+                                                const std::vector<std::uint32_t>& reach,
+                                                std::uint32_t stamp) {
+    std::vector<std::pair<int, int>> pushes;
+    for (int from = 0; from < board.size(); ++from)
+        for (int d = 0; d < 4; ++d)
+            if (occupied[static_cast<std::size_t>(from)] != 0 &&
+                canPush(board, occupied, reach, stamp, from, d))
+                pushes.emplace_back(from, from + board.offset(d));
+    return pushes;
+}
+
 TEST(PushReach, TellsTheLowestCellAFloodFinds) {
     std::mt19937 random(1213);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -42,6 +76,8 @@
     int pushes = 0;
     int told = 0;
     int joinedAreas = 0;
+    std::mt19937 lineRandom(3121); // apart from `random`, so that the lines do not change the boards
+    int lent = 0;
     for (const auto& s : settings) {
         for (int round = 0; round < 60; ++round) {
             const int width = s[0];
@@ -82,10 +118,8 @@
                 if (occupied[static_cast<std::size_t>(from)] == 0)
                     continue;
                 for (int d = 0; d < 4; ++d) {
-                    const int behind = from - board.offset(d);
                     const int to = from + board.offset(d);
-                    if (reach[static_cast<std::size_t>(behind)] != 1 || board.isWall(to) ||
-                        occupied[static_cast<std::size_t>(to)] != 0)
+                    if (!canPush(board, occupied, reach, 1, from, d))
                         continue;
                     occupied[static_cast<std::size_t>(from)] = 0;
                     occupied[static_cast<std::size_t>(to)] = 1;
@@ -100,10 +134,8 @@
                         // The area itself, made from the one before the push, and back.
                         const std::vector<std::uint32_t> before = reach;
                         pushReach.applyTo(reach, 1);
-                        int differing = 0;
-                        for (std::size_t c = 0; c < reach.size(); ++c)
-                            differing += (reach[c] == 1) != (after[c] == afterStamp) ? 1 : 0;
-                        EXPECT_EQ(differing, 0) << "round " << round << " push " << from;
+                        EXPECT_EQ(differingCells(reach, 1, after, afterStamp), 0)
+                            << "round " << round << " push " << from;
                         pushReach.restore(reach);
                         EXPECT_TRUE(reach == before);
                         // An area he was shut out of joined his and holds its lowest cell.
@@ -114,6 +146,41 @@
                     occupied[static_cast<std::size_t>(from)] = 1;
                 }
             }
+            // A line of random pushes from here, the area before each under a stamp of its own.
+            std::uint32_t stamp = 1;
+            int lineLowest = lowest;
+            std::vector<std::uint32_t> child(input.cells.size(), 99);
+            std::uint32_t childStamp = 99;
+            const std::vector<std::uint32_t> childBefore = child;
+            for (int step = 0; step < 8; ++step) {
+                const auto choices = possiblePushes(board, occupied, reach, stamp);
+                if (choices.empty())
+                    break;
+                const auto [from, to] =
+                    choices[static_cast<std::size_t>(lineRandom()) % choices.size()];
+                occupied[static_cast<std::size_t>(from)] = 0;
+                occupied[static_cast<std::size_t>(to)] = 1;
+                const std::vector<std::uint8_t> boxes = occupied;
+                const int expected = flood(board, occupied, after, ++afterStamp, from);
+                const int answer =
+                    pushReach.lowestAfterPush(occupied, reach, stamp, lineLowest, from, to);
+                EXPECT_TRUE(occupied == boxes);
+                if (answer >= 0) {
+                    ++lent;
+                    EXPECT_EQ(answer, expected) << "round " << round << " step " << step;
+                    const std::vector<std::uint32_t> before = reach;
+                    {
+                        const ChildArea area(pushReach, reach, stamp, child, childStamp);
+                        EXPECT_EQ(differingCells(child, childStamp, after, afterStamp), 0)
+                            << "round " << round << " step " << step;
+                    }
+                    EXPECT_TRUE(reach == before);
+                    EXPECT_TRUE(child == childBefore);
+                    EXPECT_EQ(childStamp, 99u);
+                }
+                // The area after this push is the one before the next.
+                lineLowest = flood(board, occupied, reach, ++stamp, from);
+            }
         }
     }
     EXPECT_GT(pushes, 2000);
@@ -121,6 +188,8 @@
     // blocks most of the rest), some of them with areas joining.
     EXPECT_GT(told, pushes * 4 / 5);
     EXPECT_GT(joinedAreas, 20);
+    // The lines of pushes were not idle.
+    EXPECT_GT(lent, 200);
 }
 
 } // namespace
